The loopback attack test ends by checking that the battered receiver still takes an honest share, but that share is a single top-level secret. One of the attacks is excessive nesting, so a receiver that had become too strict about nested folders would still pass. After the attacks, the test should also send an honest share nested as deep as a share is allowed to be, and check that it arrives intact.

The end of TheReceiverSurvivesEveryAttack sends one honest payload: scope ShareScope::secrets, holding a single node named "Bank" of type "secret" with no fields and no children. The test asserts that shareHonestly succeeds and compares the last received payload with the one sent. This shows that the receiver still serves connections, but the tree it has to read is only one level deep.

That leaves a gap, because the last attack in runAll is deep nesting after an honest handshake, and the receiver refuses it as nested too deeply. ShareNode::kMaxDepth is 64, and a top-level node counts as depth 1, so a tree of exactly 64 levels is legitimate. If the refusal started at level 64 instead of level 65, the attack would still be refused and the "Bank" share would still arrive. An honest user with deeply nested folders would be turned away, and this test would not notice.

I want the second share to sit exactly on the limit, so I build it from ShareNode::kMaxDepth instead of writing 64 into the test. If the limit ever moves, the case moves with it. A small helper, nestedSecret, starts with the secret and wraps it in one folder per remaining level. The other option is to write the tree as nested braces like the existing payload, but that is unreadable at this depth. I also keep the plain share as it is and send the deep one after it. If the plain one fails, the test stops there and the receiver is no longer serving anyone; if only the second fails, the nesting is the place to look.

The count is easy to get wrong by one, so I define depth as the number of nodes from top to bottom, with the secret included. nestedSecret(1) returns "Bank" alone, because the loop does not run. nestedSecret(3) returns "Folder 2" containing "Folder 1" containing "Bank". With a depth of 64 the loop runs for levels 1 to 63, so the outermost node is "Folder 63" and the secret is the 64th node. Numbering the folders means that the equality check also catches a level that is lost or swapped, which identical names would hide in part.

The new payload uses ShareScope::folder, since its top-level node is a folder, and a sentAt of 2 so that it differs from the first payload in that value too. Comparing the whole SharePayload covers the scope, the sender name, the time and the entire tree, so separate checks on each part would add nothing. Sending one level more through shareHonestly is not useful here: encoding refuses a tree that is too deep to be read back, so the sender would probably fail before the receiver saw anything.

Two honest shares in a row should be well within what the listener admits from one address, as a known address may open a burst of 8 connections. The opening comment speaks of a single honest share afterwards, so it has to describe both. The helper uses std::size_t, std::to_string, std::move and std::nullopt, and I include their standard headers directly.

@@ -2,9 +2,15 @@
 // that send garbage, bad lengths, huge offers, floods, deep nesting after an honest
 // handshake, bytes one at a time, and more connections than it serves. It must survive
 // all of them: keep listening, keep its memory bounded, serve no more connections than
-// it allows, and still take an honest share afterwards. How long the attacks hold its
-// event loop is measured by the link benchmarks.
+// it allows, and still take honest shares afterwards, a plain one and one nested as deep
+// as a share may be. How long the attacks hold its event loop is measured by the link
+// benchmarks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/link/fixed_backend.h"
 #include "tests/link/link_test_support.h"
@@ -12,6 +18,18 @@
 
 namespace ostrel::link {
 namespace {
+
+// A secret inside folders, `depth` nodes from top to bottom with the secret counted
+// (1 is the secret alone). The folders are numbered from the inside out.
+ShareNode nestedSecret(std::size_t depth) {
+    ShareNode node{"Bank", ShareNode::kSecret, "", std::nullopt, {}, {}};
+    for (std::size_t level = 1; level < depth; ++level) {
+        ShareNode folder{"Folder " + std::to_string(level), ShareNode::kFolder, "", std::nullopt, {}, {}};
+        folder.children.push_back(std::move(node));
+        node = std::move(folder);
+    }
+    return node;
+}
 
 class LoopbackAttackTest : public ::testing::Test {
 protected:
@@ -43,6 +61,11 @@
                                std::nullopt};
     ASSERT_TRUE(testing::shareHonestly(shared, receiver, laptop, payload));
     EXPECT_EQ(*receiver.received.back(), payload);
+
+    // So does one nested as deep as a share may be: only deeper trees are refused.
+    const SharePayload deepest{ShareScope::folder, {nestedSecret(ShareNode::kMaxDepth)}, "Laptop", 2, std::nullopt};
+    ASSERT_TRUE(testing::shareHonestly(shared, receiver, laptop, deepest));
+    EXPECT_EQ(*receiver.received.back(), deepest);
 }
 
 }  // namespace
